Loading the shared strings leaves the memory count of the load's budget out of step with what the table really holds. Strings without runs that lie between two strings with runs are not counted in the table of run positions. A table read again from its start keeps its old storage although its cost was given back. A load refused while adding a string's runs leaves that cost counted. A finished load keeps counting spare table room and the lookup used only during reading. The count should match in these cases, because the memory bound decides which workbooks open.

The budget is only useful if its byte count follows what is held, and the shared-string table drifts from it in both directions. The largest gap is in `addRuns`. It charges `index` entries of `m_richAt` only when that vector is still empty, and 4 bytes for the string itself. The `while` loop, however, fills with -1 every time it is behind, not only the first time. Strings without runs that follow the first string with runs are therefore stored but never charged.

Take a table where only strings 0 and 999 have runs. At index 0 the vector is empty, so the charge is 4 * 0 + 4 = 4 bytes, which is right. At index 999 the vector holds one entry, the first condition is false, and the charge is 4 bytes, although 998 fillers and one position are appended. With the charge computed as 4 * (index + 1 - size), index 0 still costs 4 bytes and index 999 costs 4 * 999 = 3996 bytes, which is what the entries take. Whatever `m_runs.add` reports comes on top in both versions.

I take that amount from the budget before the loop runs, not together with the cost of the runs afterwards. The filler can be long when strings with runs are rare, and a bound that is looked at after the vector has grown is late. If the first `take` fails, `addRuns` returns with the table incomplete. That is safe for the load, since a refused load goes through `loader.restart()`, which has to clear the table anyway. Runs read again later for a document probably go through `addRuns` as well, so they may reach the bound somewhat earlier; that path should then fall back to reading single strings, which still has to be checked.

The second drift is in `Loader::string`. When `addRuns` fails, the function returns before `m_held` is increased, although the budget has already taken the bytes. If the last string's runs cost 500 bytes, those 500 stay in `m_budget.bytes` after the restart gives back `m_held`. Storing the result, updating `m_held` and only then testing the result makes the refused and the accepted path agree.

The third one is in `clearSharedStrings`. `QVector::clear()` keeps the capacity since Qt 5.7, and `QRandomGenerator`, which the loader uses for its seed, needs a later Qt than that. When a part is read again from its start, the charge is given back but the storage stays. The table's growth is probably charged when its capacity runs out, so the second reading would fill the old room for free. Assigning empty vectors releases the storage, and the second reading then pays for its table as the first did. Charging the kept capacity instead would need extra state in the loader, so releasing it is simpler.

At the end of a successful load the count errs the other way. `m_strings` and `m_places` are squeezed, but only the pool's share is given back. I measure the spare entries before squeezing: a packed table with capacity 100 and 60 strings gives back 40 places of 8 bytes, 320 bytes, where today it gives back none. Only one of the two vectors should be in use for a given `StringHold`, and the other then adds zero. I also squeeze `m_richAt`, because its charge covers entries and not spare capacity.

The lookup of short texts, `m_short`, belongs to the loader and dies with it, yet its cost should still be in the budget after a successful load. A small `finish` on the loader gives it back and lowers `m_held` by the same amount. It does nothing when no short text was met, as the vector is then empty. I keep this out of the destructor, because a refused load already gives everything back through `restart`.

The texts and runs callers receive do not depend on any of this; only loads close to the memory bound, or to the work bound, which grows with the most a load held, can end differently. Tests should pin three things: the bytes charged for a table with distant strings with runs, a budget back at its starting count after a refusal inside the runs, and equal counts after a common part and the same part read again by the XML reader.

@@ -89,13 +89,25 @@
             *met = index;
         if (m_keepRuns && hasRuns && runs) {
             const qint64 before = m_budget.bytes;
-            if (!book.addRuns(index, *runs, &m_budget)) {
+            const bool kept = book.addRuns(index, *runs, &m_budget);
+            // Refused or not, the budget took them: restart() gives them back.
+            m_held += m_budget.bytes - before;
+            if (!kept) {
                 *what = m_budget.overMemory();
                 return false;
             }
-            m_held += m_budget.bytes - before;
         }
         return true;
+    }
+    // The part is read: what only its reading held is given back.
+    void finish()
+    {
+        if (m_short.isEmpty())
+            return;
+        const qint64 cost = LoadBudget::arrayCost(ShortTexts, sizeof(int));
+        m_short = QVector<int>();
+        m_budget.giveBack(cost);
+        m_held -= cost;
     }
     bool wantsRuns() const override { return m_keepRuns; }
     const QVector<QColor>& themeColors() const override { return m_book.themeColors; }
@@ -125,13 +137,14 @@
 
 bool Workbook::addRuns(int index, const RichString& rich, LoadBudget* budget)
 {
-    // The first string with runs: those before it have none.
-    qint64 cost = 0;
-    if (m_richAt.isEmpty())
-        cost += qint64(sizeof(qint32)) * index;
+    // Its place, and those of the strings since the last one with runs,
+    // which have none: counted before they are added.
+    const qint64 places = qint64(sizeof(qint32)) * (index + 1 - m_richAt.size());
+    if (budget && !budget->take(places))
+        return false;
     while (m_richAt.size() < index)
         m_richAt.append(-1);
-    cost += 4;
+    qint64 cost = 0;
     m_richAt.append(m_runs.add(rich, &cost));
     m_runsKept = true;
     return !budget || budget->take(cost);
@@ -153,10 +166,12 @@
 
 void Workbook::clearSharedStrings()
 {
-    m_strings.clear();
+    // New vectors: clear() would keep their room, which a table read again
+    // from its start would then fill uncounted.
+    m_strings = QVector<QString>();
     m_pool.clear();
-    m_places.clear();
-    m_richAt.clear();
+    m_places = QVector<TextPool::Place>();
+    m_richAt = QVector<qint32>();
     m_runs.clear();
     m_hasRuns.clear();
     m_runsRead.clear();
@@ -338,9 +353,14 @@
     QString refusal;
     if (readStringsPart(text, again, loader, budget, PartReading(how), error, &refusal)) {
         m_runsKept = keepRuns || m_richCount == 0;
+        loader.finish();
+        // The table's room past its last string, counted as it grew.
+        const qint64 spare = qint64(sizeof(QString)) * (m_strings.capacity() - m_strings.size())
+                             + qint64(sizeof(TextPool::Place)) * (m_places.capacity() - m_places.size());
         m_strings.squeeze();
         m_places.squeeze();
-        budget.giveBack(m_pool.squeeze());
+        m_richAt.squeeze();
+        budget.giveBack(spare + m_pool.squeeze());
         return true;
     }
     loader.restart();
